Several tests cover counts that have to start again, yet they would still pass if the restart were broken. The dead-draw test that promises a restart only ever looks at a count that has never left 0. The tests that go through a collect after draws, the stock help and a paid task do not check that the next card counts as the first of a new run, that a collect clears the dead draws, or that the next task begins at its first marker. Please make these tests fail when such a restart is lost, and keep every existing check.

The clearest fault is in ADrawPastAPlayableCardIsAMissAndRestartsTheDeadDraws. The start card is a six, the five in the layout goes onto it, and the first draw is therefore already the miss. The test then expects `deadDraws` to be 0. The count has been 0 since the game began, so the check cannot tell a restart from a count that the miss merely leaves alone. The name promises a restart that the body never sets up.

A changed stock list is enough to cure this. With `stock({Two, King, Jack, Six, Two})` the start card is a two, and neither the five nor the ten goes onto a two. The first draw is dead, reports 1 and puts the six on the waste. The second draw passes the five over and must report 0, which is now a real fall from 1. If a miss only left the count alone, the present stock would still give 0 and pass, while the new stock would give 1 and fail.

The same test keeps its comment about the ten not being listed as missed although it goes onto the jack just drawn, so the jack has to stay the card that the missing draw brings. That means the ten is passed over by the third draw, which is a miss of its own: `missed` is `{2}` and the count stays 0. Only then does the king lie on the waste, which takes neither card, so the fourth draw is dead and must report 1. A game that merely reported 0 for a miss, without storing it, would give 2 there. The help threshold in the fixture rules is 3, so none of these draws has its rank changed.

The stock help test stops once the helped three lies on the waste. StockHelp promises that a collect ends the dead draws as well, and this is a good place to pin that down, because the count stands at 3 and the face-up two goes straight onto the three. I assert the 3 first, so that the 0 after the collect is again a fall and not a leftover. I read the count through `stockHelp()`, because a further draw would need more stock cards and would mix a second rule into the check.

In the wild card test, the collect of card 2 is only checked for not being refused. It follows draws, so it should open a new run with a combo of 1, 100 points and 2 coins. If the draws failed to end the run of the seven, it would be the second card in a row, with a combo of 2, 150 points and 4 coins, and the present line would still pass. I keep the result in a variable and check these values along with the refusal. I leave the total score out, since this collect also takes the last layout card, and a win adds points for the stock card left.

For the task, the present lines see that `suits()` is empty after the award, but no later card shows where the next task begins. The queen is useful because the two counts part ways there. Her game combo is 6, since no draw has intervened, while she must fill marker 0 of the new task. The king then fills marker 1. I do not check which task follows, as that is a matter of the random roll. Every row in the fixture needs at least five cards, so two more cards cannot complete any of them.

The gold check belongs to the queen alone. Without an award her `store.gold` equals her coins, which shows that the 300 coins are not paid twice. The king empties the layout and so wins the game, and his gold probably includes the stock cards left, so I check only his marker.

I considered separate tests for each restart, but every one would have to rebuild a state that these tests already reach. Extending them keeps each check beside the rule it completes. All the expected values follow from the documented behaviour of the model, so the program itself needs no change.

@@ -104,7 +104,13 @@
     EXPECT_EQ(g.draw().refused, Refusal::WildOnWaste);
     EXPECT_EQ(g.canPlaceWild(), Refusal::WildOnWaste);
     EXPECT_EQ(g.canUndo(), Refusal::WildOnWaste);
-    EXPECT_EQ(g.collect(at(g, 2)).refused, Refusal::None) << "anything goes onto a wild card";
+    // The draws ended the run of the seven, so the two is the first card of a new run. As the
+    // second of the old one it would score 150 points and pay 4 coins.
+    const CollectResult onWild = g.collect(at(g, 2));
+    EXPECT_EQ(onWild.refused, Refusal::None) << "anything goes onto a wild card";
+    EXPECT_EQ(onWild.combo, 1);
+    EXPECT_EQ(onWild.points, 100);
+    EXPECT_EQ(onWild.coins, 2);
     // The jack is still there: the refused draw took nothing from the stock.
     EXPECT_EQ(g.stock().size(), 1);
 }
@@ -146,15 +152,32 @@
     EXPECT_EQ(helped.card.face, Three) << "roll 1: the upper neighbour of the face-up 2";
     EXPECT_EQ(helped.card.suit, Suit4);
     EXPECT_EQ(g.wasteFace(), Three);
+    // The two goes onto that three, and the collect takes the count from 3 back to 0.
+    ASSERT_EQ(g.stockHelp().deadDraws(), 3);
+    ASSERT_EQ(g.collect(at(g, 1)).refused, Refusal::None);
+    EXPECT_EQ(g.stockHelp().deadDraws(), 0) << "a collect ends the dead draws";
 }
 
 TEST(CardGameTest, ADrawPastAPlayableCardIsAMissAndRestartsTheDeadDraws) {
-    CardGame g = game({card(1, Five), card(2, Ten)}, stock({Jack, Jack, Jack, Six}));
+    CardGame g = game({card(1, Five), card(2, Ten)}, stock({Two, King, Jack, Six, Two}));
+    // Neither card goes onto the two that starts the game, so the first draw is dead. It gives the
+    // miss after it a count to restart.
+    const DrawResult before = g.draw();
+    EXPECT_TRUE(before.missed.empty());
+    ASSERT_EQ(before.deadDraws, 1);
     const DrawResult draw = g.draw();
     // A miss is judged by the waste before the draw: the five would have gone onto the six. The
     // ten is not listed, although it goes onto the jack just drawn.
     EXPECT_EQ(draw.missed, (std::vector<int>{1}));
     EXPECT_EQ(draw.deadDraws, 0);
+    // The next draw passes the ten over and is a miss too.
+    const DrawResult second = g.draw();
+    EXPECT_EQ(second.missed, (std::vector<int>{2}));
+    EXPECT_EQ(second.deadDraws, 0);
+    // The king it brought takes neither card, so the draw after it is dead again.
+    const DrawResult after = g.draw();
+    EXPECT_TRUE(after.missed.empty());
+    EXPECT_EQ(after.deadDraws, 1) << "the first of a new count, not the second of the old one";
 }
 
 TEST(CardGameTest, AnEmptyStockOffersItsButtonsOutsideTheFirstTwoLevels) {
@@ -240,6 +263,15 @@
     }
     // Paying the award clears the counted suits, so the task can start over.
     EXPECT_TRUE(coins.task().suits().empty());
+    // The queen is the sixth collect in a row but the first card of the next task, so the markers
+    // begin at 0 again and the award is not paid a second time.
+    const CollectResult queen = coins.collect(at(coins, Queen));
+    EXPECT_EQ(queen.combo, 6);
+    EXPECT_TRUE(queen.task.counted);
+    EXPECT_EQ(queen.task.marker, 0);
+    EXPECT_FALSE(queen.taskAward.has_value());
+    EXPECT_EQ(queen.store.gold, queen.coins);
+    EXPECT_EQ(coins.collect(at(coins, King)).task.marker, 1);
 
     SCOPED_TRACE("row 2: two stock cards after six, mixed in near the bottom");
     CardGame cards = game(run, stock({Two, Two, Two, Six}), rules(), 1);
